The drag helper can only imitate a hand pulling the map to the right. A negative distance jumps to its end in one move, and vertical, diagonal or back-and-forth drags cannot be asked for, so panning in those directions goes untested. The drag argument should also accept "dx,dy", and several such legs joined by ':', each walked in small moves. Where the path turns, save the screen with the button still down as corner1.png, corner2.png and so on. A plain number to the right must behave as today. A malformed drag should be a usage error.

The drag is described today by a single integer, `dx`, read in `main` with `arguments[5].toInt()` and handed to `Drive`. `Drive` presses the left button, runs `for (int step = 1; step < dx; step += 2)` with `y` fixed, makes a last move to `x + dx`, and releases. Everything about that loop assumes a positive distance along one axis.

The first consequence is that a leftward drag is accepted but is not really a drag. With `-40` the loop condition `1 < -40` is false at once, so the only motion between press and release is one jump to `x - 40`. A map view may handle one large motion event correctly and still mishandle a stream of small ones, so this input exercises something different from its rightward counterpart.

The second consequence is that vertical movement cannot be expressed at all. If someone passes `40,30`, `toInt()` fails and yields 0, since its result is not checked. The pointer is pressed and released on the same pixel, and nothing about the argument is reported. A test written that way would compare two pictures of a map that was never dragged.

I want one argument to describe the whole path. A leg is `dx` or `dx,dy`, with positive values going right and down as in screen coordinates, and legs are joined by ':'. A separate `dy` argument after `dx` would be simpler to parse, but the program to start comes directly after the distance, so every existing command line would shift by one position. Extending the text of the fifth argument leaves those command lines valid. I choose ':' over ';' because ';' separates list items in CMake and commands in a shell, and either could well be what launches this helper.

Parsing belongs in its own function, `ParseDrag`, which returns an optional list of `QPoint`. It splits on ':' and then on ',', refuses a leg with more than two numbers, and checks the result of each `toInt`. Empty text also fails, because splitting it gives one empty part that is not a number. This lets `main` call it with `arguments.value(5)` before the size check, since `value` gives an empty string when the index is out of range. A malformed drag then joins the other usage errors and exits with 2, where it now silently means zero.

The walking moves into `DragLeg`. The present comment gives the reason for the step pattern: the map view takes no move of under two pixels, so the pointer leaves the pressed pixel by one and then goes on by two. I keep that pattern but measure it along the longer side of the leg. Stepping by distance along the diagonal would need more rounding and could produce moves shorter than two pixels on both axes. Following the longer side guarantees that consecutive intermediate points differ by two on that axis.

For a plain `40` the points come out as they do now. The longer side is 40, so step 1 gives the offset (1, 0), step 3 gives (3, 0), and so on to (39, 0), followed by the final move to (40, 0). Scaling `QPoint` by a floating-point factor rounds to the nearest integer, so the tiny error in a fraction such as 3/40 does not shift a pixel. For `-40` the same steps give -1, -3, down to -39 and then -40, in place of the single jump.

For `40,30` the present lines never move the pointer. The new lines visit (1, 1), (3, 2), (5, 4) and so on to (39, 29), and then finish at exactly (40, 30). The final move uses the leg itself and not a scaled value, so rounding never accumulates into the end point or into the start of the next leg.

A leg whose longer side is even still ends with a one-pixel move, just as a plain even `dx` does at present. Given the comment about two-pixel moves, the map probably lags one pixel behind the pointer there. I do not change this, because existing expectations for a rightward drag may depend on it. A caller who needs the map to follow to the last pixel can choose an odd length, which makes the closing move two pixels long. That is why the usage examples in the header use 41 and 31.

Several legs raise a question that a single leg does not. For `41:-41` the pointer returns to where it started, so a correct program shows nearly the same picture before and after. So does a program that ignores the drag completely. `before.png` and `after.png` therefore cannot tell the two apart. The missing evidence is the screen at the turn, while the button is still held, and that is what the corner pictures provide. They use the same settled grab with the same 10000 millisecond limit as the other two pictures.

The last leg gets no corner picture, because its end is already covered by `after.png`. A one-leg drag therefore writes no additional file and has no extra pause before the release. I number the pictures from 1 so that `corner1.png` is the end of the first leg.

Saving a corner picture can fail, and returning straight away would leave the left button pressed on the X display. The loop therefore remembers the failure in `saved`, finishes the path and releases the button, and only then returns 1. This matters if another program is later driven on the same display, where a stuck button would confuse its first press.

The coordinates need to travel in pairs for this to read well, so `MiddleOfLargestWindow` fills a `QPoint` and `MovePointer` takes one. The approach from 20 pixels to the left stays, written as `middle - QPoint(20, 0)`. The content of `start.txt` also stays "x y", built from the same middle point. A leg of `0` skips the loop, so there is no division by a longer side of zero, and it still makes the one final move that `dx` equal to 0 makes now.

Tests should pin down that `41` gives the same pictures as before, that `-41` and `0,41` shift the map left and down, and that `41:-41` shows a shifted map in `corner1.png` while `after.png` matches `before.png` on the map. On the argument side, `41,`, `1,2,3` and `abc` should each exit with 2 before the program is started. A path that runs past the screen edge is still the caller's responsibility, because the X server stops the pointer there, so the chosen distances should fit within the display.

@@ -2,21 +2,29 @@
 // at least `count` pixels of the colour #rrggbb (the program has drawn its
 // map) and settles, then acts as the user's hand: puts the pointer on the
 // middle of the program's largest window, saves the pointer's cursor, drags
-// with the left button `dx` pixels to the right, and saves the screen before
+// with the left button along the legs of <drag>, and saves the screen before
 // and after the drag. Ends the program with SIGTERM.
-// Usage: pointer_drag <folder> <#rrggbb> <count> <seconds> <dx> <program> [arguments]
+// Usage: pointer_drag <folder> <#rrggbb> <count> <seconds> <drag> <program> [arguments]
+// <drag> is one leg or several joined by ':'. A leg is "dx" or "dx,dy", pixels
+// to the right and down (negative: left and up) from where the leg before it
+// ends: "41", "-41", "0,41", "41,31:-41,-31".
 // Writes start.txt (the screen point "x y" where the drag starts), before.png,
-// after.png, cursor.png and cursor.txt (hot spot "x y") into the folder. Exit code: 0 when every step ran, 1 when one failed, 2
-// for a usage error.
+// after.png, cursor.png and cursor.txt (hot spot "x y") into the folder; with
+// several legs also corner1.png, corner2.png and so on (the screen where one
+// leg ends and the next begins, the button still down). Exit code: 0 when
+// every step ran, 1 when one failed, 2 for a usage error.
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <X11/Xlib.h>
@@ -24,9 +32,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "screen_grab/screen_colours.h"
 
@@ -54,8 +65,25 @@
   return last;
 }
 
+// The legs of a drag written as "dx" or "dx,dy" and joined by ':'; nothing
+// when the text is not of that form.
+std::optional<QList<QPoint>> ParseDrag(const QString& text) {
+  QList<QPoint> legs;
+  const QStringList parts = text.split(':');
+  for (const QString& part : parts) {
+    const QStringList numbers = part.split(',');
+    if (numbers.size() > 2) return std::nullopt;
+    bool dxValid = false, dyValid = true;
+    const int dx = numbers[0].toInt(&dxValid);
+    const int dy = numbers.size() == 2 ? numbers[1].toInt(&dyValid) : 0;
+    if (!dxValid || !dyValid) return std::nullopt;
+    legs.append(QPoint(dx, dy));
+  }
+  return legs;
+}
+
 // The middle of the largest mapped top-level window; false when there is none.
-bool MiddleOfLargestWindow(Display* display, int& x, int& y) {
+bool MiddleOfLargestWindow(Display* display, QPoint& middle) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -67,15 +95,14 @@
     const long area = static_cast<long>(attributes.width) * attributes.height;
     if (area <= largest) continue;
     largest = area;
-    x = attributes.x + attributes.width / 2;
-    y = attributes.y + attributes.height / 2;
+    middle = QPoint(attributes.x + attributes.width / 2, attributes.y + attributes.height / 2);
   }
   if (children) XFree(children);
   return largest > 0;
 }
 
-void MovePointer(Display* display, int x, int y) {
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+void MovePointer(Display* display, QPoint point) {
+  XTestFakeMotionEvent(display, -1, point.x(), point.y(), CurrentTime);
   XSync(display, False);
   QThread::msleep(60);
 }
@@ -84,6 +111,18 @@
   XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
   XSync(display, False);
   QThread::msleep(60);
+}
+
+// Moves the pointer along one leg that starts at `from`; the point where the
+// leg ends. Along the leg's longer side the pointer leaves `from` by one pixel,
+// then goes on two at a time and stops at the end: the map view takes no move
+// of under two pixels.
+QPoint DragLeg(Display* display, QPoint from, QPoint leg) {
+  const int longer = std::max(std::abs(leg.x()), std::abs(leg.y()));
+  for (int step = 1; step < longer; step += 2)
+    MovePointer(display, from + leg * (static_cast<double>(step) / longer));
+  MovePointer(display, from + leg);
+  return from + leg;
 }
 
 // The pointer's cursor as a picture and its hot spot.
@@ -101,23 +140,29 @@
          text.open(QIODevice::WriteOnly) && text.write(hotSpot.toLatin1()) > 0;
 }
 
-int Drive(QScreen* screen, Display* display, const QString& folder, int dx) {
-  int x = 0, y = 0;
-  if (!MiddleOfLargestWindow(display, x, y)) return 1;
-  MovePointer(display, x - 20, y);
-  MovePointer(display, x, y);  // enters the map from the side, as a hand would
+int Drive(QScreen* screen, Display* display, const QString& folder, const QList<QPoint>& legs) {
+  QPoint middle;
+  if (!MiddleOfLargestWindow(display, middle)) return 1;
+  MovePointer(display, middle - QPoint(20, 0));
+  MovePointer(display, middle);  // enters the map from the side, as a hand would
   QFile start(folder + QStringLiteral("/start.txt"));
-  if (!start.open(QIODevice::WriteOnly) || start.write((QString::number(x) + ' ' + QString::number(y)).toLatin1()) <= 0)
-    return 1;
+  const QString startPoint = QString::number(middle.x()) + ' ' + QString::number(middle.y());
+  if (!start.open(QIODevice::WriteOnly) || start.write(startPoint.toLatin1()) <= 0) return 1;
   start.close();
   const QImage before = SettledGrab(screen, 10000);
   if (!SaveCursor(display, folder)) return 1;
   PressLeft(display, true);
-  // The pointer leaves the pressed pixel by one, then goes on two at a time
-  // and stops at dx: the map view takes no move of under two pixels.
-  for (int step = 1; step < dx; step += 2) MovePointer(display, x + step, y);
-  MovePointer(display, x + dx, y);
-  PressLeft(display, false);
+  QPoint corner = middle;
+  bool saved = true;
+  for (int i = 0; i < legs.size(); ++i) {
+    corner = DragLeg(display, corner, legs[i]);
+    if (i + 1 == legs.size()) break;  // after.png shows where the last leg ends
+    // A path that comes back to its start looks like no drag at all afterwards,
+    // so the turns are saved too.
+    saved = SettledGrab(screen, 10000).save(folder + QStringLiteral("/corner%1.png").arg(i + 1)) && saved;
+  }
+  PressLeft(display, false);  // also when a picture failed: the display outlives the program
+  if (!saved) return 1;
   const QImage after = SettledGrab(screen, 10000);
   return before.save(folder + QStringLiteral("/before.png")) && after.save(folder + QStringLiteral("/after.png"))
              ? 0
@@ -130,15 +175,16 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 7 || !QColor::isValidColorName(arguments[2]) || !QDir(arguments[1]).exists()) {
-    std::fprintf(stderr, "Usage: pointer_drag <folder> <#rrggbb> <count> <seconds> <dx> <program> [arguments]\n");
+  const std::optional<QList<QPoint>> legs = ParseDrag(arguments.value(5));
+  if (arguments.size() < 7 || !legs || !QColor::isValidColorName(arguments[2]) || !QDir(arguments[1]).exists()) {
+    std::fprintf(stderr, "Usage: pointer_drag <folder> <#rrggbb> <count> <seconds> <drag> <program> [arguments]\n"
+                         "<drag>: dx or dx,dy in pixels; several legs are joined by ':'\n");
     return 2;
   }
   const QString folder = arguments[1];
   const QRgb colour = QColor::fromString(arguments[2]).rgb();
   const int wanted = arguments[3].toInt();
   const int seconds = arguments[4].toInt();
-  const int dx = arguments[5].toInt();
   QScreen* screen = QGuiApplication::primaryScreen();
   const DisplayPtr display(XOpenDisplay(nullptr));
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -157,7 +203,7 @@
     QThread::msleep(250);
     drawn = CountColour(Grab(screen), colour) >= wanted;
   }
-  const int result = drawn && program.state() == QProcess::Running ? Drive(screen, display.get(), folder, dx) : 1;
+  const int result = drawn && program.state() == QProcess::Running ? Drive(screen, display.get(), folder, *legs) : 1;
   if (program.state() == QProcess::Running) {
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     if (!program.waitForFinished(20000)) program.kill();
